When a request with a function code the simulated meter does not know reaches the code that builds answers, it gets the identification answer, as if the master had asked for 0x41. A master or a test that sends a wrong code then sees a valid-looking frame of the wrong kind. Such a request should get the Modbus exception answer for an illegal function, code 01. A code that already has the exception flag set is no request and should get an empty answer. Answers to 0x04, 0x10 and 0x41, and request lengths, must stay as they are.

AnswerRequest switches on request[1]. It sends kReadInputRegisters to AnswerRead and kWriteRegisters to AnswerWrite, and its default label calls AnswerIdentify. Its comment says why: it relies on the precondition that only complete requests of a known function arrive, so anything other than 0x04 or 0x10 is taken to be 0x41. If that precondition is broken, the result is a well-formed answer to a question nobody asked.

The precondition does not hold equally for both kinds of caller. The meter server compares RequestLength with kUnknownFunction, so it probably never passes an unknown code on. The fake meter in the test support code hands its request to AnswerRequest and returns the bytes, and whether anything there checks the function code first still has to be confirmed. A test of a master that sends the wrong code is exactly the case where a misleading answer costs time.

Take a request to address 8 with function 0x03, first register 99 and count 2: 08 03 00 63 00 02 and its CRC. Suppose the identification bytes are 52 41 30 33. Today the switch falls to default and the answer is 08 41 00 04 52 41 30 33 plus a CRC. Its address is right and its CRC matches, but its function byte is 0x41 although 0x03 was sent, so the master is left puzzling over a reply that has nothing to do with its mistake.

With the change, the same request gives 08 83 01 plus a CRC, five bytes in all. The second byte is 0x03 with kExceptionFlag set, and the third is the code Modbus assigns to an illegal function. That tells the master precisely what is wrong, in the same form as the refusals the meter already sends for a bad count or a bad address.

There is one group of unknown codes that must not be answered this way. A function byte with 0x80 already set is how an exception answer looks, so a frame carrying it is somebody's refusal and not a request. Setting the flag again would change nothing, and the meter would appear to repeat the other party's exception with its own code. For a frame such as 08 84 02 plus a CRC, the present code returns the identification; the new code returns an Answer with no bytes and no commands.

An empty byte vector is the natural way to express silence through the Answer type. A direct caller has to treat it as no answer, and the fake meter's callers probably do, since silence is an ordinary outcome on a serial line, but that is worth checking. I handle both outcomes in AnswerUnknownFunction, so that the reason for the flag test stands next to it.

The smallest version would add a kIdentify label to the switch in AnswerRequest and give default a new meaning. It would work, but the set of known codes would then be spelled out separately in RequestLength, in AnswerRequest and partly in RequestedRegisters. From now on AnswerRequest has to separate known codes from unknown ones just as RequestLength does, and if the two lists ever drift apart, the meter could give a length for a request it then refuses as illegal.

So I let ServiceOf make that decision once. It maps a function byte to a Service, which is ReadRegisters, WriteRegisters, Identify or Unknown, and the three functions ask it. The switches in RequestLength and AnswerRequest name each enumerator and have no default label. With the usual switch warnings enabled, a compiler then points at any place that forgets a service added later, which the present default labels would hide.

Another possibility is to call RequestLength from AnswerRequest and compare the result with kUnknownFunction. That reuses an existing function, but it asks for a length when the question is about the function code, and AnswerRequest would still need its own switch with some default. Asking ServiceOf directly says what is meant.

The new refusal needs the address, the function byte and a code, and so do the four existing refusals in AnswerRead and AnswerWrite. Each of those repeats the ExceptionAnswer call with a constant function and an empty command list. I put this into Refusal, which takes the address and function from the request itself. AnswerRead runs only for 0x04 and AnswerWrite only for 0x10, so request[1] equals the constant written there today and the bytes come out the same. A read with count 0 at address 8 still gives 08 84 03 plus a CRC.

In AnswerWrite the local variable address serves only these two refusals, so it goes away and leaves no unused variable behind. AnswerRead still needs its own address for the normal answer. The order of the checks stays as it is in both functions: the count first, then Contains, so a zero count at a bad address keeps getting illegal data value.

RequestLength must give the same numbers as before, because the server cuts its input by them. A read is still 8 bytes, an identification 6, and a write is 0 until seven bytes have come and then 9 plus head[6]. Service::Unknown leaves the switch and reaches the return of kUnknownFunction. RequestedRegisters likewise returns a span for 0x04 and 0x10 and nullopt for anything else. On the wire I therefore expect the server to go on ignoring unknown codes; what differs is the answer AnswerRequest gives when it is handed one.

The code 01 becomes a constant in the unnamed namespace, beside the limits, since the only use for it is in this translation unit. The header already holds kIllegalDataAddress and kIllegalDataValue, but callers need the first of those two and have no need of this one. The comment about the precondition in AnswerRequest would become false, so I reword it: completeness is still assumed, knowledge of the function is not.

A test should pass a 0x03 request to AnswerRequest and expect the address, 0x83, 0x01, a matching CRC and no commands. A second should pass a frame with function 0x84 and expect empty bytes. A third should send 0x41 and expect the identification as today, because that code now has a label of its own instead of arriving through default. Checks that the 0x04 and 0x10 refusals keep their exact bytes would guard the move to Refusal.

@@ -15,6 +15,38 @@
 constexpr int kMaxWriteCount = 123;
 // The identification answer announces its length in one byte; keep the frame within 256.
 constexpr std::size_t kMaxIdentificationBytes = 250;
+// The exception code Modbus assigns to a function code the slave does not know.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+
+// What the meter does for a function code.
+enum class Service { ReadRegisters, WriteRegisters, Identify, Unknown };
+
+// The one place that decides which function codes the meter knows, so that the length of a request,
+// the registers it names and its answer always agree.
+constexpr Service ServiceOf(std::uint8_t function) {
+    switch (function) {
+        case kReadInputRegisters:
+            return Service::ReadRegisters;
+        case kWriteRegisters:
+            return Service::WriteRegisters;
+        case kIdentify:
+            return Service::Identify;
+        default:
+            return Service::Unknown;
+    }
+}
+
+// An exception answer to this request, from its own address and function; no command is carried out.
+Answer Refusal(std::span<const std::uint8_t> request, std::uint8_t code) {
+    return {ExceptionAnswer(request[0], request[1], code), {}};
+}
+
+// A function code that already carries the exception flag marks an exception answer, not a request:
+// it gets no answer at all.
+Answer AnswerUnknownFunction(std::span<const std::uint8_t> request) {
+    if ((request[1] & kExceptionFlag) != 0) return {};
+    return Refusal(request, kIllegalFunction);
+}
 
 // High byte first; the caller must make sure that at + 1 lies inside the frame.
 int Word(std::span<const std::uint8_t> frame, std::size_t at) { return frame[at] << 8 | frame[at + 1]; }
@@ -25,10 +57,8 @@
     const int count = Word(request, 4);
     // The count is checked before the address, so a zero count at a bad address gets illegal data
     // value.
-    if (count < 1 || count > kMaxReadCount) return {ExceptionAnswer(address, kReadInputRegisters, kIllegalDataValue), {}};
-    if (!RegisterImage::Contains(first, count)) {
-        return {ExceptionAnswer(address, kReadInputRegisters, kIllegalDataAddress), {}};
-    }
+    if (count < 1 || count > kMaxReadCount) return Refusal(request, kIllegalDataValue);
+    if (!RegisterImage::Contains(first, count)) return Refusal(request, kIllegalDataAddress);
     // Contains has passed, so this yields exactly 2 * count bytes, at most 250, which fit the
     // one-byte length field.
     const std::vector<std::uint8_t> data = meter.Image().Bytes(first, 2 * count);
@@ -42,17 +72,14 @@
 }
 
 Answer AnswerWrite(std::span<const std::uint8_t> request, MeterModel& meter, std::time_t hostTime) {
-    const std::uint8_t address = request[0];
     const int first = Word(request, 2);
     const int count = Word(request, 4);
     const int byteCount = request[6];
     // The length byte must agree with the count: two registers need exactly 4 data bytes.
     if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count) {
-        return {ExceptionAnswer(address, kWriteRegisters, kIllegalDataValue), {}};
+        return Refusal(request, kIllegalDataValue);
     }
-    if (!RegisterImage::Contains(first, count)) {
-        return {ExceptionAnswer(address, kWriteRegisters, kIllegalDataAddress), {}};
-    }
+    if (!RegisterImage::Contains(first, count)) return Refusal(request, kIllegalDataAddress);
     Answer answer;
     // RequestLength made the frame 9 + byteCount long, so the data subspan fits; the reply echoes
     // the address, function, first and count, and adds a fresh CRC.
@@ -79,18 +106,19 @@
 
 int RequestLength(std::span<const std::uint8_t> head) {
     if (head.size() < 2) return 0;
-    switch (head[1]) {
-        case kReadInputRegisters:
+    switch (ServiceOf(head[1])) {
+        case Service::ReadRegisters:
             return 8;
-        case kWriteRegisters:
+        case Service::WriteRegisters:
             // A write is 7 header bytes, then the data, then 2 CRC bytes: a byte count of 4 gives
             // 13.
             return head.size() < 7 ? 0 : 9 + head[6];
-        case kIdentify:
+        case Service::Identify:
             return 6;
-        default:
-            return kUnknownFunction;
+        case Service::Unknown:
+            break;
     }
+    return kUnknownFunction;
 }
 
 // Under 4 bytes there is no room for an address, a function and a CRC; the CRC is carried low byte
@@ -111,7 +139,8 @@
 // Checks neither the CRC nor the full length, only that the first and count words are present.
 std::optional<RegisterSpan> RequestedRegisters(std::span<const std::uint8_t> request) {
     if (request.size() < 6) return std::nullopt;
-    if (request[1] != kReadInputRegisters && request[1] != kWriteRegisters) return std::nullopt;
+    const Service service = ServiceOf(request[1]);
+    if (service != Service::ReadRegisters && service != Service::WriteRegisters) return std::nullopt;
     return RegisterSpan{.first = Word(request, 2), .count = Word(request, 4)};
 }
 
@@ -123,16 +152,19 @@
 
 Answer AnswerRequest(std::span<const std::uint8_t> request, MeterModel& meter,
                      std::span<const std::uint8_t> identification, std::time_t hostTime) {
-    // Relies on the precondition that only complete requests of a known function arrive, so
-    // anything other than 0x04 or 0x10 is the 0x41 identification request.
-    switch (request[1]) {
-        case kReadInputRegisters:
+    // Relies on the precondition that only complete requests arrive; their function code may be one
+    // the meter does not know.
+    switch (ServiceOf(request[1])) {
+        case Service::ReadRegisters:
             return AnswerRead(request, meter);
-        case kWriteRegisters:
+        case Service::WriteRegisters:
             return AnswerWrite(request, meter, hostTime);
-        default:
+        case Service::Identify:
             return AnswerIdentify(request[0], identification);
+        case Service::Unknown:
+            break;
     }
+    return AnswerUnknownFunction(request);
 }
 
 }  // namespace kelvo::sim
